The plausibility test repeats the length limits of the processor name and the plugin version across seven hand-written cases, and the two fields are not covered alike: a plugin version of 65 accented characters is never tried. State each limit once, and check both fields at the limit and one character past it, with plain and accented characters. All existing length and empty-text expectations must remain.

Seven entries in `rows` exist only to test text length: four for `processorName` and three for `pluginVersion`. Each writes its length in the label and again in the lambda, so the limits 256 and 64 and their successors 257 and 65 are spread over many literals. The pattern behind them is simple, a field with a longest accepted length tried with two kinds of character, but the reader has to reconstruct it. Writing the combinations by hand has also left them uneven: the name has a rejected accented case at 257, while the version has an accented case only at 64.

I want the limit to be data and the verdict to follow from it. A small `TextLimit` table holds one entry per field with its longest length, and nested loops try a plain letter and `accented`, each at `longest` and at `longest + 1`. Both fields are `std::optional<std::string>` members of `SensorSnapshot`, so a pointer to member is enough to select one, and no setter lambda is needed. I considered only adding the missing row, but that would bring yet another copy of 65 and leave the next limit change just as scattered. The loops build their texts with `repeated` and start from `plausibleSnapshot()` for every text, so each verdict still depends on a single field.

The two empty-text rows stay in `rows`. An empty processor name is valid and an empty plugin version is not, so this is a separate rule per field and not a length limit that both share. Folding it into `TextLimit` would need another flag and would blur the table. The comment above `rows` currently explains how lengths are counted, so that explanation moves next to the loops, and what remains describes the empty texts, the builds and the accepted oddities.

For the processor name, 256 accented characters expect true and 257 expect false today, and the loops expect the same, because `length == limit.longest` holds for 256 and not for 257. For the plugin version, 65 accented characters have no row today; with `longest` at 64 the loops expect false. That follows from the rules already tested: 65 plain characters are rejected, and accented text is counted by user-perceived character, so 65 of them are one too many as well. The plain version text becomes letters where it was the digit 9. The existing case of 64 accented characters already passes without any digits, so this should not affect the verdict.

The result is eight length cases where there were seven, and `isValid` itself needs no change. A failure message has to identify the case without a handwritten label, so it prints the field, the length and the repeated character, for example "processor name, 257 times a". If a limit ever moves, one number in the table changes, and both kinds of character follow it on both sides of the boundary.

@@ -53,24 +53,16 @@
         std::function<void(SensorSnapshot&)> change;
         bool valid;
     };
-    // Lengths are counted in user-perceived characters: 256 accented characters are 768 bytes and
-    // still pass, while 257 fail. An empty processor name passes but an empty plugin version
-    // fails. Builds run from 1 to 2147483647, the largest 32-bit signed value. A NaN timestamp,
-    // protocol version 7 and a fan minimum above its maximum are all accepted.
+    // An empty processor name passes but an empty plugin version fails. Builds run from 1 to
+    // 2147483647, the largest 32-bit signed value. A NaN timestamp, protocol version 7 and a fan
+    // minimum above its maximum are all accepted.
     const Row rows[] = {
         {"unchanged", [](auto&) {}, true},
         {"bare", [](auto& s) { s = SensorSnapshot{}; }, true},
         {"NaN timestamp, version 7",
          [](auto& s) { s.timestamp = notANumber, s.protocolVersion = 7; }, true},
         {"empty name", [](auto& s) { s.processorName = ""; }, true},
-        {"256 letters", [](auto& s) { s.processorName = std::string(256, 'a'); }, true},
-        {"257 letters", [](auto& s) { s.processorName = std::string(257, 'a'); }, false},
-        {"256 accented", [](auto& s) { s.processorName = repeated(accented, 256); }, true},
-        {"257 accented", [](auto& s) { s.processorName = repeated(accented, 257); }, false},
         {"empty version", [](auto& s) { s.pluginVersion = ""; }, false},
-        {"64 version", [](auto& s) { s.pluginVersion = std::string(64, '9'); }, true},
-        {"64 accented version", [](auto& s) { s.pluginVersion = repeated(accented, 64); }, true},
-        {"65 version", [](auto& s) { s.pluginVersion = std::string(65, '9'); }, false},
         {"build 0", [](auto& s) { s.pluginBuild = 0; }, false},
         {"build 1", [](auto& s) { s.pluginBuild = 1; }, true},
         {"build 2147483647", [](auto& s) { s.pluginBuild = 2147483647; }, true},
@@ -86,6 +78,28 @@
         SensorSnapshot snapshot = plausibleSnapshot();
         row.change(snapshot);
         EXPECT_EQ(isValid(snapshot), row.valid) << row.what;
+    }
+
+    // Lengths are counted in user-perceived characters: 256 accented characters are 768 bytes and
+    // still pass as a processor name, while 257 fail.
+    struct TextLimit {
+        const char* field;
+        std::optional<std::string> SensorSnapshot::*text;
+        std::size_t longest;
+    };
+    const TextLimit limits[] = {
+        {"processor name", &SensorSnapshot::processorName, 256},
+        {"plugin version", &SensorSnapshot::pluginVersion, 64},
+    };
+    for (const TextLimit& limit : limits) {
+        for (const std::string& character : {std::string("a"), accented}) {
+            for (std::size_t length : {limit.longest, limit.longest + 1}) {
+                SensorSnapshot snapshot = plausibleSnapshot();
+                snapshot.*limit.text = repeated(character, length);
+                EXPECT_EQ(isValid(snapshot), length == limit.longest)
+                    << limit.field << ", " << length << " times " << character;
+            }
+        }
     }
 }
 
